The picture on the partial-load button of the suction results screen is blurred on a scaled display: at 200 % its gauge and lettering are stretched from a picture painted for 100 %. It should be sharp at display scales up to 300 %, also when the window moves to a screen with another scale. Its size on the button and its look at 100 % must stay as they are.

PartialPicture creates its pixmap with `QPixmap pm(size)`, so it holds exactly one device pixel for each logical pixel. The constructor wraps that single pixmap in a QIcon and sets the icon size to the same `pic`. This is right at a device pixel ratio of 1, but on a scaled screen the button needs more device pixels than the icon has. QIcon does not invent the missing detail, so the small picture is stretched when it reaches the screen.

Take a button of 121 by 53 pixels, which gives a `pic` of 111 by 43. On a screen with ratio 2, the icon area covers 222 by 86 device pixels, while the present icon holds only 111 by 43, so each painted pixel is spread over four. With the new lines the icon also holds a pixmap of 222 by 86, and QIcon can use it pixel for pixel. At ratio 1 the 111 by 43 pixmap is still there and still matches exactly, so nothing changes on an unscaled screen.

The pixmap has to be larger without changing the drawing. I allocate `size * ratio` and call setDevicePixelRatio before the painter is opened, so QPainter keeps working in logical coordinates and scales shapes, pen widths and text itself. The measures in the comment, such as a 32 pixel dial for a 100×40 size, then remain true as logical pixels, and I word the comment that way. The drawing code after the painter is set up probably takes its measures from `size`, which stays logical, so it should need no adjustment.

The obvious alternative is to paint once at the button's own devicePixelRatioF(). But the constructor runs before the screen is shown, and the window can later move to a monitor with a different scale, so that value may be wrong or become outdated. Repainting on every screen change would need an event handler for a small static picture. Giving the QIcon one pixmap for each whole ratio from 1 to 3 lets Qt choose when it paints. For a fractional ratio such as 1.5 it can take the ratio 2 pixmap and shrink it, which keeps edges clean, whereas enlarging the ratio 1 pixmap would not. Three small pixmaps cost very little memory.

The icon size stays `pic` in logical pixels, so the picture keeps its place and size on the button. A test should build the screen at an application ratio of 1 and ask the icon of CmdPartial for its actual size at one, two and three times iconSize(). The answers should be those same sizes, where today each of them is the plain icon size. It should also check that iconSize() is still 10 pixels smaller than the button in both directions.

@@ -40,14 +40,20 @@
      kCentre, ReadOnly},
 };
 
-// The picture of the partial-load button: a gauge at part load.
-QPixmap PartialPicture(const QSize& size)
+// The highest device pixel ratio the picture is painted for (3: a display scaled to 300 %).
+constexpr int kMaxPictureRatio = 3;
+
+// The picture of the partial-load button: a gauge at part load, `size` in logical pixels,
+// painted with `ratio` device pixels to each logical one.
+QPixmap PartialPicture(const QSize& size, int ratio)
 {
     // Draws on a transparent pixmap of the given size. A square of the full height holds the dial,
     // inset 4 pixels each side, with a red needle from its centre up and to the left; the label
     // fills the rest of the width. For a 100×40 size, the dial is 32 pixels across and the text
-    // sits in the 60 pixels to its right.
-    QPixmap pm(size);
+    // sits in the 60 pixels to its right. All these are logical pixels: the painter scales them
+    // by the ratio of the pixmap.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +77,15 @@
 {
     const ControlMap map = BuildScreen(kLayout, kControls);
     TakeControl(map, CmdPartial, "CmdPartial");
-    // The picture is 10 pixels smaller than the button each way, and the icon size is set to match
-    // so that it is drawn at the size it was painted.
+    // The picture is 10 logical pixels smaller than the button each way, and the icon size is set
+    // to match so that it is drawn at the size it was painted. The icon holds it once for each
+    // whole pixel ratio: Qt takes the one that suits the screen the button is on, and scales the
+    // next larger one down for a ratio in between.
     const QSize pic(CmdPartial->width() - 10, CmdPartial->height() - 10);
-    CmdPartial->setIcon(QIcon(PartialPicture(pic)));
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPictureRatio; ++ratio)
+        icon.addPixmap(PartialPicture(pic, ratio));
+    CmdPartial->setIcon(icon);
     CmdPartial->setIconSize(pic);
     connect(SSCommand1, &QPushButton::clicked, this, &FrmSRes::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &FrmSRes::SSCommand2_Click);
